When a synthetic full runs again for a job that already left its dropped-files or dangling-stubs report, opening the new report empties the old one. The rows of the earlier run are lost, although they may be what an administrator needs to see how the two runs differ. Keep the most recent earlier report that holds rows, in the same directory and next to the new one, and log where it is. The new report must still start empty under its usual name, and failing to keep the old one must not cost the new report or the job.

OpenReport passes std::ios_base::out | std::ios_base::trunc to report.Open, and its comment says why: rows left under the same path by an earlier run must not mix with the new ones. That separation is right, but truncation achieves it by destroying the earlier rows. The reports directory is requested with the job's id, so a second run of the same job probably meets the files of the first run under the same names. Nothing in OpenReport looks at what is already there before the truncating open.

I want to keep the truncating open and move the earlier file out of its way first. Opening in append mode would preserve the rows, but it would produce exactly the mixture that the comment rules out. Giving the new file a different name for each run would also preserve them, but then the path that the log announces would vary, and anyone who looks for the usual file name would miss the current report. Renaming the old file leaves the new report where it has always been.

The path has to be known before Open is called, because GetPath gives only the bare file name while a report has never been opened. SyntheticReportBase builds its path with KeskPath::Append from the directory and the file name, so I do the same with GetFileName. The old file then moves to that path with ".previous" added. Both names lie in one directory, so this is a plain rename that copies no data, even when the report is large.

One earlier report per kind is enough, but it should be a useful one. Open writes a header line into a new file, so a run that stops early can leave a file with a header and no rows. If such a file were kept, it would replace a kept report that does hold rows. I therefore move a file only when a second line can be read from it. That reads two lines at most, whatever the size of the report.

Take DroppedFilesList.csv with a header and three rows from a first run. Under the present lines, the second run truncates it, and the three rows are gone as soon as the open succeeds. Under the new lines, the four lines end up in DroppedFilesList.csv.previous, and the second run starts with an empty DroppedFilesList.csv. If the second run then leaves only its header, a third run finds no second line, moves nothing, and the three rows survive. If the second run wrote rows of its own, the third run keeps those instead, because the rename replaces the older copy.

Failures have to follow the rule stated above InitializeReports: something that is not available costs the reports but not the job. I use the std::filesystem calls that take a std::error_code, so a failed rename does not throw. It is logged with its reason, and OpenReport goes on to the truncating open, which is what happens today. In that one case the old rows are still lost, but the log says so. Anything under the report's name that is not a regular file, such as a directory, is left alone without being read, so Open still meets it and reports its own error.

A disabled report needs no extra check in the helper. The comment on OpenReport says that it opens an enabled report, and the kept copy is made only there, so a run that writes no reports should leave earlier files untouched. The opening comments of the file and of InitializeReports should mention the kept copy, since the reports directory can now hold more than the two current files.

A test should prepare a report with rows, initialise the reports for the same job, and check that the old content is under the new name while the usual file no longer holds those rows. A second case should start from a header-only file beside an existing kept copy and check that the copy is unchanged. A third should put a directory at the report's path and check that the report is still disabled and that InitializeReports still returns success.

@@ -1,7 +1,14 @@
 // FSQualifier: the two report files a synthetic full may leave in its job's reports directory
 // (the dropped versions and the dangling stubs), from opening to the closing lines of the walk.
+// Beside each of them may lie the one that an earlier run of the same job wrote.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "base/ConfigLoader.h"
 #include "base/EvEvent.h"
+#include "base/KeskPath.h"
 #include "core/ConfigKeys.h"
 #include "dbmanager/IndexDirManager.h"
 #include "indexdb/FSView.h"
@@ -15,6 +22,8 @@
 constexpr uint32_t kDanglingStubsEvent = 0xE000132;
 // The reason's text is formatted into a buffer of this size, its terminator included.
 constexpr size_t kReasonTextSize = 4104;
+// Added to a report's path to name the kept report of an earlier run.
+constexpr const char* kEarlierReportSuffix = ".previous";
 
 // A stub type outside the three known ones is written together with its number, so the row still
 // shows what was found instead of being lost or mislabelled.
@@ -46,12 +55,40 @@
     return cursor.GetMtime() < 0 ? 0 : static_cast<uint64_t>(cursor.GetMtime());
 }
 
+// Whether the report file at path holds at least one line after its header line.
+bool HasReportRows(const std::string& path) {
+    std::error_code ignored;
+    // Anything but a regular file is not read; opening the report decides what becomes of it.
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream file(path);
+    std::string line;
+    return std::getline(file, line) && std::getline(file, line);
+}
+
+// Moves the report an earlier run left at path to its kept name, in place of one kept before. A
+// report without rows is not moved, so it cannot replace a kept one that has some. A failed move
+// is only logged: it costs the earlier rows but not the new report.
+void KeepEarlierReport(const std::string& path, EvDebug& logger, const char* caller) {
+    if (!HasReportRows(path)) return;
+    const std::string keptPath = path + kEarlierReportSuffix;
+    std::error_code failure;
+    std::filesystem::rename(path, keptPath, failure);
+    if (failure) {
+        logger.DebugLvl(0, caller, "Earlier report [%s] could not be kept due to [%s]", path.c_str(),
+                        failure.message().c_str());
+        return;
+    }
+    logger.DebugLvl(0, caller, "Earlier report kept at [%s]", keptPath.c_str());
+}
+
 // Opens one enabled report for a new file; a report that cannot be opened is disabled.
 template <typename ReportType>
 void OpenReport(ReportType& report, const std::string& directory, const char* failedLine, const char* openedLine,
                 EvDebug& logger, const char* caller) {
-    // The file is opened truncated, so rows left under the same path by an earlier run do not mix
-    // with the new ones.
+    // The same path as Open makes of the directory and the file name.
+    KeepEarlierReport(KeskPath::Append(directory, report.GetFileName()), logger, caller);
+    // The file is opened truncated, so whatever an earlier run left that was not moved away does
+    // not mix with the new rows.
     KeskError err = report.Open(directory, false, std::ios_base::out | std::ios_base::trunc);
     if (err.IsError()) {
         logger.DebugLvl(0, caller, failedLine, err.GetText().c_str());
@@ -68,7 +105,7 @@
 // Decides whether this run writes the two reports and opens them. Every path returns success: a
 // setting, directory or file that is not available costs the reports but not the job. The walk
 // calls this before it visits the first view, so the enabled flags are settled before any version
-// is looked at.
+// is looked at. An earlier run's report that holds rows is kept beside the new one.
 KeskError FSQualifier::InitializeReports() {
     const char* caller = m_logger.CallerName(__PRETTY_FUNCTION__);
     int wanted = 0;
